Focus state goes wrong when a screen's controls do not fit the expected layout or are removed. A kill-all focus request does nothing on a screen without a control 0, and it misses focused controls that stand before control 0 in the list. Deleting a control while it is held down leaves the control lock set, so the remaining controls cannot take focus. A pending focus request outlives the control it was meant for, still counts as focus, and can land on a new control with the same ID. Kill-all should reach the whole list, and removed controls should take their lock and pending request with them.

The screen keeps three pieces of focus state apart from the controls themselves: the pending request in mnForcusReq, the lock in mbCtrlLock, and the list head in mpCtrlTop. Each control also has its own focus flag, which IsForcus reports. The problems come from places where one of these pieces is handled without regard to the others.

The clearest fault is in UpdateForcus. For FORCUS_REQ_KILL_ALL the loop starts at GetCtrl(0), which is a lookup by ID and not the first control in the list. ResetForcusInAll does the same job and starts at mpCtrlTop, so the two ways of dropping all focus disagree about what "all" covers.

Take a list with IDs 10 and 11, where 11 has the focus. GetCtrl(0) finds nothing and returns null, the loop body never runs, and mnForcusReq is then set to FORCUS_REQ_NONE. The request is spent and control 11 still has the focus. With the order 5, 0, 7 and the focus on 5, the walk begins at control 0 and passes over 5. Starting at mpCtrlTop makes OnKillForcus reach 11 in the first case and 5 in the second.

The second fault is in DeleteControl. It unlinks and deletes every control with the given ID, but it never touches mbCtrlLock. Release does clear the lock, and its comment gives the reason: no control is left to hold it. The same reasoning applies when the one control that holds the lock is deleted on its own, yet that path leaves the lock set.

Suppose controls 1 and 2 exist, control 2 is held down, and the lock is true. After DeleteControl(2) the list holds only control 1 and mbCtrlLock is still true. A control refuses the focus while its owner's lock is set, so control 1 stays out of reach until something else clears the lock. The control that would normally end the press no longer exists. With the new code the lock is false when DeleteControl returns.

The lock is a plain bool, so the screen does not know which control set it, and I need another way to recognise the holder. The comment in UpdateForcus helps here: OnKillForcus refuses while the lock is held, so a pressed control keeps its focus. If a removed control has the focus, I treat the press as its own and release the lock. If none of the removed controls has the focus, the lock stays as it was, because it probably belongs to a control that is kept.

Clearing the lock on every deletion would be shorter, but it would be wrong. A screen can delete an unrelated control while another one is held down, and that press must survive. Recording the holder explicitly would be more exact, but it needs a new member and a different locking call in the controls. That is a lot of change when the focus already identifies the pressed control. One thing still has to be checked: whether any screen sets the lock itself for a purpose other than a press, since deleting a focused control would release that lock too.

The third fault concerns mnForcusReq. If a request for control 2 is pending and DeleteControl(2) runs, the value stays 2. IsForcusInAll returns true for any request of 0 or more, so the screen claims to have focus when no control has it or can receive it. The message back log uses that answer to decide whether a next key may act, so a false yes has a visible effect there. If a new control is made with ID 2 before UpdateForcus runs, it receives a focus meant for the deleted one.

After the change, DeleteControl(2) sets the request to FORCUS_REQ_NONE when it has removed at least one control. Since it removes every control with the ID, no duplicate is left that could still answer the request. A pending request for control 1 is left alone. I also require the ID to be 0 or more before comparing, because -1 and -2 are the special request values. Deleting a control whose ID happens to be -2 should not cancel a kill-all.

Release has the same gap, since it frees the whole list and leaves mnForcusReq as it is. I reset the request there only when the list held something. If the list is empty, no control is going away, and a request made before the controls exist keeps working as it does now. DeleteControl follows the same principle: an ID that matches nothing leaves both the request and the lock untouched.

One consequence is visible to callers. Code that requests focus for an ID, deletes that control and makes a replacement with the same ID before the next UpdateForcus loses the request, and it has to ask again after making the replacement. I think this is the right rule, because a request is aimed at the control that exists when it is made. An alternative is to let IsForcusInAll ignore requests whose control is missing. That would correct the answer, but the stale request could still land on the new control.

In DeleteControl I separate unlinking from deleting. Matching controls move to a chain of their own, the lock and the request are settled while those controls are still alive, and then the chain is deleted. The focus flag has to be read before its control is freed, and this order makes that plain. The chain is built at its tail, so duplicates are still deleted in list order. Release can then use the same deletion loop.

UpdateForcus and ResetForcusInAll will share one walk for dropping focus, so that they cannot drift apart again. The walk carries on after a control that refuses, which matters because OnKillForcus can refuse while the lock is held. IsForcusInAll uses the same search for a focused control that DeleteControl uses to recognise the press. All of this can live in file-local functions that take a control pointer, so the class declaration does not change.

Tests should cover a kill-all on a list without control 0 and on one where the focused control stands before control 0. They should delete a focused control with the lock set and expect IsCtrlLock to be false, then delete an unfocused one and expect the lock to stay. For requests, they should delete the requested control and expect FORCUS_REQ_NONE and a false IsForcusInAll, and delete a different control and expect the request to survive. Release needs one case with controls and one with an empty list, where a pending request remains.

@@ -2,8 +2,9 @@
  * Keeps a screen's controls in a singly linked list, headed by mpCtrlTop and chained through each
  * control's next pointer; the screen owns and frees the controls. Controls are appended in
  * creation order and looked up by ID from the head, so with duplicate IDs the first one wins.
- * Focus changes are queued in mnForcusReq and applied by UpdateForcus once a frame. SprtMotion
- * timers advance by the frame time.
+ * Focus changes are queued in mnForcusReq and applied by UpdateForcus once a frame. A control that
+ * is removed takes its focus state along: a request waiting for it is dropped, and the lock is
+ * released if the control was the one held down. SprtMotion timers advance by the frame time.
  */
 #include "ui/BaseGame.h"
 
@@ -16,6 +17,38 @@
 #include "ui/DIBCheckCtrl.h"
 #include "ui/DIBImageCtrl.h"
 #include "ui/DIBScrollCtrl.h"
+
+// The helpers below take the first control of a chain and follow the next pointers, so they work
+// on a screen's own list as well as on controls already taken out of it.
+namespace {
+
+// The first control in the chain that has the focus, or null when none has it.
+CDIBBaseCtrl* FindForcusCtrl(CDIBBaseCtrl* ctrl) {
+  while (ctrl && !ctrl->IsForcus()) ctrl = ctrl->GetNext();
+  return ctrl;
+}
+
+// Asks every focused control in the chain to give up the focus. A control may refuse; the walk
+// goes on after it either way.
+void KillForcusInChain(CDIBBaseCtrl* ctrl) {
+  ctrl = FindForcusCtrl(ctrl);
+  while (ctrl) {
+    ctrl->OnKillForcus();
+    ctrl = FindForcusCtrl(ctrl->GetNext());
+  }
+}
+
+// Deletes every control in the chain, first to last. Each next pointer is read before its control
+// is deleted.
+void DeleteChain(CDIBBaseCtrl* ctrl) {
+  while (ctrl) {
+    CDIBBaseCtrl* next = ctrl->GetNext();
+    delete ctrl;
+    ctrl = next;
+  }
+}
+
+}  // namespace
 
 void InitCtrlDef(CtrlDef* def) {
   Trace("InitCtrlDef");
@@ -48,14 +81,14 @@
 void CBaseGame::Release() {
   Trace("CBaseGame::Release");
   CDIBBaseCtrl* ctrl = mpCtrlTop;
-  // The head is cleared first, and each next pointer is read before its control is deleted. The
-  // lock is cleared too, since no control is left to hold it.
+  // The head is cleared before any control is deleted.
   mpCtrlTop = nullptr;
-  while (ctrl) {
-    CDIBBaseCtrl* next = ctrl->GetNext();
-    delete ctrl;
-    ctrl = next;
-  }
+  // A pending request was meant for the controls that go now; left in place, it would reach
+  // whichever control gets the ID next. If the list was empty, no control goes away and the
+  // request stays.
+  if (ctrl) mnForcusReq = FORCUS_REQ_NONE;
+  DeleteChain(ctrl);
+  // The lock is cleared too, since no control is left to hold it.
   mbCtrlLock = false;
 }
 
@@ -90,23 +123,39 @@
 
 void CBaseGame::DeleteControl(int32_t id) {
   Trace("CBaseGame::DeleteControl");
+  // Every control with the ID is moved to a chain of its own, not just the first. The chain keeps
+  // the list order, and prev advances only past controls that stay in the list.
+  CDIBBaseCtrl* removed = nullptr;
+  CDIBBaseCtrl* removedLast = nullptr;
   CDIBBaseCtrl* prev = nullptr;
   CDIBBaseCtrl* ctrl = mpCtrlTop;
   while (ctrl) {
     CDIBBaseCtrl* next = ctrl->GetNext();
-    // Every control with the ID is removed, not just the first; prev advances only past controls
-    // that are kept.
     if (ctrl->GetID() == id) {
       if (prev)
         prev->SetNext(next);
       else
         mpCtrlTop = next;
-      delete ctrl;
+      ctrl->SetNext(nullptr);
+      if (removedLast)
+        removedLast->SetNext(ctrl);
+      else
+        removed = ctrl;
+      removedLast = ctrl;
     } else {
       prev = ctrl;
     }
     ctrl = next;
   }
+  // If no control had the ID, the lock and the pending request stay as they are.
+  if (!removed) return;
+
+  // The lock does not say which control holds it, but a pressed control keeps its focus until the
+  // press ends. Focus on a removed control therefore means that the press goes away with it.
+  if (FindForcusCtrl(removed)) mbCtrlLock = false;
+  // No control with the ID is left to receive the focus. Negative requests are not control IDs.
+  if (id >= 0 && mnForcusReq == id) mnForcusReq = FORCUS_REQ_NONE;
+  DeleteChain(removed);
 }
 
 int32_t CBaseGame::GetCtrlCount() {
@@ -122,8 +171,9 @@
   Trace("CBaseGame::UpdateForcus");
   // OnKillForcus refuses while the lock is held, so a pressed control keeps its focus.
   if (mnForcusReq == FORCUS_REQ_KILL_ALL) {
-    for (CDIBBaseCtrl* c = GetCtrl(0); c; c = c->GetNext())
-      if (c->IsForcus()) c->OnKillForcus();
+    // The walk starts at the head of the list, since control 0 may stand anywhere in it or not
+    // exist at all.
+    KillForcusInChain(mpCtrlTop);
   } else if (mnForcusReq >= 0) {
     if (CDIBBaseCtrl* c = GetCtrl(mnForcusReq)) c->OnGetForcus();
   }
@@ -142,17 +192,16 @@
 
 bool CBaseGame::IsForcusInAll() {
   Trace("CBaseGame::IsForcusInAll");
-  // A pending focus request counts as focus.
+  // A pending focus request counts as focus. Requests for removed controls do not get here; they
+  // are dropped together with the control.
   if (mnForcusReq >= 0) return true;
-  for (CDIBBaseCtrl* c = mpCtrlTop; c; c = c->GetNext())
-    if (c->IsForcus()) return true;
-  return false;
+  return FindForcusCtrl(mpCtrlTop) != nullptr;
 }
 
 void CBaseGame::ResetForcusInAll() {
   Trace("CBaseGame::ResetForcusInAll");
-  for (CDIBBaseCtrl* c = mpCtrlTop; c; c = c->GetNext())
-    if (c->IsForcus()) c->OnKillForcus();
+  // The same walk as a kill-all request, but done at once; a pending request is left alone.
+  KillForcusInChain(mpCtrlTop);
 }
 
 void CBaseGame::SetAllCtrlInput(bool enable) {
